One case in the `TextSortKey` table claims to check that a text sorts before the same text with a NUL unit appended, but both of its strings end up as "abc". It passes whatever the key function does with NUL. The random test also says nothing when two keys tie, so a key that confuses NUL with the end of the text would go unnoticed. Please make the sort key tests really cover texts containing NUL units, and make a table case that expects an order fail if its two texts are equal. Production code stays as it is.

The case that says "even by a NUL unit" pairs `u"abc"` with `u"abc\u0000"`. Both members of the case are `std::u16string`, and a plain literal initializes such a string through the constructor that takes a pointer and stops at the first NUL. The fourth unit never reaches the string, so the case holds "abc" twice.

With the present lines, `c.a.compare(c.b)` gives 0, so `texts` is 0. Both calls to `TextSortKey` get the same input, so `keys` is 0 as well. The case has `keysTie` set to false, so the else branch runs and compares 0 with 0, then 0 with minus 0. It passes even if the key function treats a NUL unit exactly like the end of the text, which is the mistake the comment says it guards against.

The property deserves a real check. The header of the sort key promises that a text sorts before every longer text it begins, and that each unit becomes a word of an order-keeping prefix code. The unit most likely to break this is NUL, because an all-zero word would look the same as the unused bits after a short text. Nothing about such a mistake would show in ordinary names.

The smallest correct repair is the `s` suffix from `std::string_literals`, whose operator receives the literal's length and so keeps the NUL. I could instead write `std::u16string(u"abc\u0000", 4)`, but a hand-counted length is easy to get wrong and clutters a table of literals. Changing the struct to hold `std::u16string_view` would not help, since a view built from a pointer also stops at the first NUL. With the suffix, the second text has 4 units, `texts` is -1, and the case requires `keys` to be -1 and the reversed comparison to be 1.

Once NUL can be written in the table, a few neighbours are worth having. The empty text against a lone NUL is the barest form of the question. A lone NUL against U+0001 checks the order just above it. "a", NUL, "b" against "a", NUL, "c" shows that units after a NUL still count, and a NUL followed by "z" against U+0001 shows that the first difference decides. One case should tie: thirteen digits, with and without a trailing NUL. The header gives digits 5 bits, so thirteen of them take 65 and fill the 64-bit key before the NUL can matter.

The table should also defend itself against the same slip. In the else branch the author expects an order, so equal texts there are always a mistake in the case. An `EXPECT_NE(texts, 0)` at that point would have exposed the broken case at once, and it catches a forgotten suffix later. I keep it out of the tie branch, because equal texts are a legitimate input there. `EXPECT_NE` rather than `ASSERT_NE` lets the remaining cases still run.

The random test has a related gap. It checks the order only when `keys` is not 0, and a tie passes without comment. Suppose `a` is empty and `b` is a single NUL: if the key function gave both the same key, the round would be skipped today. Ties are legitimate when the texts differ far enough along, so I cannot require that different texts never tie. What I can require is that tied texts agree in their first unit, since the word of one unit fits in the key whole. For the empty text and a lone NUL, `a.substr(0, 1)` is empty and `b.substr(0, 1)` is not, so a tie there fails.

Random texts only sample the units, and the single-unit space is small enough to cover completely. Starting from the key of the empty text, I walk all 65536 values and require each key to be strictly greater than the one before. This puts NUL after the empty text and also pins every boundary between word lengths. Each text is a view with an explicit length of 1, so the NUL cannot be lost there.

A second test appends NULs to short stems: the stem, the stem with one NUL, with two NULs, and with U+0001 must come in that order. I keep the stems to at most three units so that the extra units should stay within the 64 bits; longer stems would eventually tie for good reasons. The test also checks that the strings themselves are ordered, so it cannot become empty the way the table case did.

All of these expectations follow from what the header promises, so they should hold with the key function as it stands. If one fails, it points to a real ordering fault in `TextSortKey` rather than a reason to relax the test. The only other needs are an explicit include of `<string>` and the using directive for the suffix inside the test's own namespace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "found_objects.h"
 #include "scancontrol/ui/column_tree_model.h"
@@ -18,6 +19,8 @@
 
 namespace qx {
 namespace {
+
+using namespace std::string_literals;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -35,7 +38,13 @@
       {u"IMG_12345678.JPG", u"IMG_12345699.JPG", false},
       {u"IMG_12345678.JPG", u"IMG_12345678.JPG", true},
       {u"IMG_1234", u"IMG_12345", false},  // a text before its extensions
-      {u"abc", u"abc\u0000", false},       // even by a NUL unit
+      // The suffix s keeps NUL units; a plain literal would end at the first.
+      {u"abc", u"abc\u0000"s, false},  // even by a NUL unit
+      {u"", u"\u0000"s, false},
+      {u"\u0000"s, u"\u0001", false},
+      {u"a\u0000b"s, u"a\u0000c"s, false},  // the units after a NUL count too
+      {u"a\u0000z"s, u"a\u0001", false},
+      {u"1234567890123", u"1234567890123\u0000"s, true},  // a NUL past the key's end
       {u"B", u"a", false},                 // no case folding: 'B' < 'a'
       {u"Zebra", u"apple", false},
       {u"a", u"A", false},
@@ -61,6 +70,7 @@
     if (c.keysTie) {
       EXPECT_EQ(keys, 0);
     } else {
+      EXPECT_NE(texts, 0) << "the texts are equal: the case checks no order";
       EXPECT_EQ(keys, texts);
       EXPECT_EQ(KeyOrder(TextSortKey(c.b), TextSortKey(c.a)), -texts);
     }
@@ -79,6 +89,35 @@
     const int keys = KeyOrder(TextSortKey(a), TextSortKey(b));
     if (keys != 0) {
       ASSERT_EQ(keys, Sign(a.compare(b))) << round;
+    } else {
+      // One unit's word always fits, so a tie needs the same first unit (or
+      // two empty texts).
+      ASSERT_TRUE(a.substr(0, 1) == b.substr(0, 1)) << round;
+    }
+  }
+}
+
+// Every single unit has a key of its own, in the order of the units, and the
+// empty text comes before them all, the NUL unit included.
+TEST(ColumnTreeSortKey, SingleUnitsStrictlyOrderedFromNulOn) {
+  uint64_t before = TextSortKey(u"");
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t text = static_cast<char16_t>(unit);
+    const uint64_t key = TextSortKey(std::u16string_view(&text, 1));
+    ASSERT_LT(before, key) << "unit " << unit;
+    before = key;
+  }
+}
+
+// A NUL unit counts like any other: a short text comes before itself with one
+// added, that before two added, and both before the next higher unit.
+TEST(ColumnTreeSortKey, AddedNulUnitsOrderAfterTheText) {
+  for (const std::u16string& stem : {u""s, u"a"s, u"12"s, u"abc"s}) {
+    SCOPED_TRACE(QString::fromStdU16String(stem).toStdString());
+    const std::u16string texts[] = {stem, stem + u"\u0000"s, stem + u"\u0000\u0000"s, stem + u"\u0001"s};
+    for (size_t i = 1; i < std::size(texts); ++i) {
+      ASSERT_TRUE(texts[i - 1] < texts[i]) << i;
+      EXPECT_LT(TextSortKey(texts[i - 1]), TextSortKey(texts[i])) << i;
     }
   }
 }
